When a still WebP picture fails to convert, running out of memory during decoding is reported as damaged data, and an encoding failure gives no cause. Users should be told when memory ran out and at which step, and other encoder failures should carry libwebp's own error number.

After decoding, the present code compares `status` with `VP8_STATUS_OK` and throws "damaged or truncated WebP data" for any other value. `VP8_STATUS_OUT_OF_MEMORY` is one of those values, so a sound file on a machine short of memory is called damaged. The encoding side has the opposite fault: when `ok` is zero it throws "cannot encode the WebP picture" and drops the reason, although libwebp has recorded it in `picture.picture.error_code`.

I test for the out-of-memory status before the general one and leave the general check and its text alone, because for the remaining statuses that message is still the most useful one. On the encoding side I switch on `error_code`. Printing the number in every case would be shorter, but a shortage of memory is something the user can act on, so it deserves words. For the other codes the number is enough to look up in libwebp's header, and a table of descriptions would be a lot of text for failures that are probably rare.

`VP8_ENC_ERROR_BAD_WRITE` needs some care. Its name suggests a disk problem, but the output here goes to a memory writer, which refuses a write only when its buffer cannot grow. I therefore group it with the two out-of-memory codes and explain that in a comment. The exception type stays `ConversionError`, so code that catches it is unaffected. The decoder's buffer and the encoded bytes are already held by `owned` and `encoded` when these throws happen, so they are still freed.

With `VP8_STATUS_OUT_OF_MEMORY`, the message changes from "damaged or truncated WebP data" to "out of memory while decoding the WebP picture". With `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, it changes from "cannot encode the WebP picture" to "cannot encode the WebP picture (libwebp error 6)". A test should pin down that a still picture with a truncated bitstream gets no out-of-memory message. The memory cases need an allocator that can be made to fail, so they are harder to cover.

@@ -159,6 +159,9 @@
     // The decoder's output buffer is freed on every path, including the throws below. It is reset
     // early once the pixels are resampled.
     std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> owned(&decoder.output, WebPFreeDecBuffer);
+    // The file may be sound when memory runs out, so it is not called damaged.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw ConversionError("out of memory while decoding the WebP picture");
     if (status != VP8_STATUS_OK)
         throw ConversionError("damaged or truncated WebP data");
     const int width = decoder.output.width;
@@ -186,8 +189,18 @@
     picture.picture.custom_ptr = &writer;
     const int ok = WebPEncode(&config, &picture.picture);
     std::unique_ptr<std::uint8_t, void (*)(void*)> encoded(writer.mem, WebPFree);
-    if (!ok)
-        throw ConversionError("cannot encode the WebP picture");
+    if (!ok) {
+        switch (picture.picture.error_code) {
+        // The memory writer refuses a write only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            throw ConversionError("out of memory while encoding the WebP picture");
+        default:
+            throw ConversionError("cannot encode the WebP picture (libwebp error " +
+                                  std::to_string(static_cast<int>(picture.picture.error_code)) + ")");
+        }
+    }
     const WebPData image{writer.mem, writer.size};
     return {.unchanged = false, .bytes = with_metadata(image, metadata)};
 }
